When the command guards refuse a path, every refusal they make themselves has the kind `other`. Code that wants to know whether a path lies outside the root or a project folder is a link has to compare message texts, which our error rules forbid. The link case even shares its text with the outside case.

Please make these refusals say what they are: a path that lies outside the workspace by its components, and a project folder refused for writing because it is itself a link. The texts the front end shows and the decisions on which paths are accepted must stay as they are.

The guards refuse paths by building an `Error` from a text alone: `Error{kOutsideWorkspace}` in `path_in_workspace`, `check_workspace_write` and `guarded_project`, and `Error{"Path outside workspace"}` in `resolve_in_workspace`. The constructor of `Error` defaults the kind to `ErrorCode::other`, so all of these reach the caller without a usable kind. The rule for errors in this program is that a caller acts on the `ErrorCode` and never on the text, and `ErrorCode` already has fitting values: `outside_workspace` for a path lexically outside its root, and `link_refused` for a link where none may be. The guards simply do not set them.

The gap is widest in `guarded_project`. With root `/w` and `writes` true, the project `/x/Alpha` and a project `/w/Alpha` that is a link to `/w/Beta` both give the text `outside_workspace` and the kind `other`. Even a caller that broke the rule and compared texts could not tell them apart. With the kinds set, the first gives `ErrorCode::outside_workspace` and the second gives `ErrorCode::link_refused`, while both texts remain `outside_workspace`.

I put the two refusals into small helpers in an unnamed namespace, `refused_as_outside` and `refused_as_link`. Writing the kind at each return would also work, but the pairing of text and kind would then be repeated in several functions and could drift. I also considered giving the link case a text of its own. That would change what the front end receives, and the kind already carries the distinction, so the text stays.

`resolve_in_workspace` answers a different sentence on purpose, so its text has to survive. `Error` offers `reworded`, which replaces the text and keeps the kind, and that is what I need here. For the root `/w` and the file `/x/a.md`, the error is `Path outside workspace` with kind `other` at present, and it becomes the same text with kind `outside_workspace`. This function asks `is_within_root`, which counts the root itself as outside, so passing `/w` as the file is refused with that kind too.

`check_workspace_write` needs more care, because it hands every target other than the root to `check_write_target`, whose error I do not construct. That function combines the lexical test with the test on disk and answers `outside_workspace` when either refuses. I ask `is_within_root` first and return `refused_as_outside()` when it fails. The outcome and the text do not change, since `check_write_target` refuses the same target with the same text. The price is a second purely lexical comparison for targets that pass. Whatever `check_write_target` still refuses goes on with the kind it has, because its answer may also be about a name that is too long, and guessing a kind from its text would break the rule I am trying to serve.

One refusal keeps `other` deliberately. When the target is the root itself and `resolves_within_root` says no, the root is empty, relative, has a `..` component or cannot be resolved. The target is not lexically outside, and a link need not be involved, so either kind would be a false statement. I note that in a comment so that nobody fills it in by reflex.

Nothing else has to change for the kind to arrive. `MVL_TRY` returns the whole `error_record()`, and `MVL_ASSIGN_OR_RETURN` moves the whole error on, so commands that use these guards through those macros pass the kind upwards. Existing callers compile as before, because no signature changes. A caller that already branches on `ErrorCode::outside_workspace` or `ErrorCode::link_refused` would now take that branch for these refusals, which is probably what it wants, but it is worth a check.

Tests should pin text and kind together. I would cover a path outside the root through `path_in_workspace`, `check_workspace_write` and `resolve_in_workspace`, and a linked project folder whose target is inside the root through `guarded_project` with `writes` true. The same linked folder with `writes` false should still be accepted, and a missing root passed to `check_workspace_write` as its own target should still give `outside_workspace` with kind `other`.

@@ -15,6 +15,23 @@
 namespace mvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusals below share one text, which is what the front end shows. The kind tells them apart
+// for callers in the program, which act on the ErrorCode and never on the text.
+
+// The path is outside the root by its components, whatever is on disk.
+Error refused_as_outside() {
+  return Error{kOutsideWorkspace, ErrorCode::outside_workspace};
+}
+
+// The path lies inside the root or is the root, but is a link where none may be.
+Error refused_as_link() {
+  return Error{kOutsideWorkspace, ErrorCode::link_refused};
+}
+
+}  // namespace
 
 std::int64_t unix_now(CommandContext& ctx) {
   return static_cast<std::int64_t>(ctx.clock.unix_secs().value_or(0));
@@ -35,17 +52,21 @@
 Result<fs::path> path_in_workspace(CommandContext& ctx, const std::string& path) {
   fs::path p{path};
   MVL_TRY(files::check_not_program_folder(p));
-  if (!is_root_or_within(configured_root(ctx), p)) return Error{kOutsideWorkspace};
+  if (!is_root_or_within(configured_root(ctx), p)) return refused_as_outside();
   return p;
 }
 
 Status check_workspace_write(const fs::path& root, const fs::path& target) {
   MVL_TRY(files::check_not_program_folder(target));
-  // The root itself is judged directly by where it resolves; every other target goes through
-  // check_write_target.
+  // The root itself is judged directly by where it resolves.
   if (same_path(root, target)) {
+    // A root that does not resolve is not outside by its components and need not be a link, so
+    // this refusal keeps the kind `other`.
     return resolves_within_root(root, target) ? Status{} : Status{Error{kOutsideWorkspace}};
   }
+  // A target outside by its components is refused here, so that the error has its kind. Every
+  // other target goes through check_write_target, whose errors are passed on as they are.
+  if (!is_within_root(root, target)) return refused_as_outside();
   return check_write_target(root, target);
 }
 
@@ -64,13 +85,14 @@
   // returned.
   fs::path dir = project_dir_of(project);
   MVL_TRY(files::check_not_program_folder(dir));
-  if (!is_root_or_within(root, dir)) return Error{kOutsideWorkspace};
+  if (!is_root_or_within(root, dir)) return refused_as_outside();
   if (writes) MVL_TRY(check_workspace_write(root, dir));
-  // A folder that is a link is never a project: its index is never built.
+  // A folder that is a link is never a project: its index is never built. The text is the same as
+  // for a folder outside the root; only the kind says that a link is the reason.
   std::error_code ec;
   // symlink_status looks at the link itself; status would follow it and report the target. A
   // folder that does not exist is no link and passes this test.
-  if (writes && fs::is_symlink(fs::symlink_status(dir, ec))) return Error{kOutsideWorkspace};
+  if (writes && fs::is_symlink(fs::symlink_status(dir, ec))) return refused_as_link();
   return dir;
 }
 
@@ -79,7 +101,11 @@
   std::filesystem::path root = configured_root(ctx);
   std::filesystem::path path(file);
   MVL_TRY(files::check_not_program_folder(path));
-  if (!is_within_root(root, path)) return Error{"Path outside workspace"};
+  // The callers of this function show a sentence of their own; the kind is that of every other
+  // path outside the root.
+  if (!is_within_root(root, path)) {
+    return refused_as_outside().reworded("Path outside workspace");
+  }
   // The root returned is the one the file was checked against, so a caller can use the pair
   // without loading the configuration again.
   return std::make_pair(std::move(root), std::move(path));
